The check that an unusable carrier list leaves the current carrier alone compares only the name, frequency, valid flag and sound flag. A lookup that wiped the offsets, angles, deck position or type before failing would still pass. The check should cover the whole carrier record, including all four blast deflectors, because a failed read must not leave a half-cleared carrier behind.

When the list cannot be used, the test expects `Name` to be "old", `valid` to be 9, `Frequency` to be 1.0f and `soundReloadNeeded` to be 7. The header of `load_carrier_entry` promises more: when the file cannot be loaded, or when `CarrierList` or its first entry is missing, the current carrier is unchanged. The four expectations sample that promise, and most of the numeric fields, the other texts and `CarrierType` go unchecked. A reader that cleared some of them before it noticed the failure would pass.

The markers have a gap of their own. `set_previous_carrier` gives 14.0 to `deckSpeed`, `deckYawRate`, `blastDeflector1` and `blastDeflector4`, but it skips `blastDeflector2` and `blastDeflector3`. Those two probably hold 0 from the fresh record, so an expectation on them could not tell a kept value from a cleared one. They need the same marker before a check on them means anything.

Take a failed lookup that sets `GS_Angle` to 0 and returns the right code with the right error lines. Under the present expectations nothing fails, because `GS_Angle` is never compared. With the full comparison, 0 meets the expected 11.0 and the test fails. Likewise, if the lookup cleared `blastDeflector2`, the present test would not notice. With the marker in place, 0 is compared with 14.0 and the fault shows.

I put the full comparison in a fixture function directly after `set_previous_carrier`, so that the markers and the values expected for them stand together and a new field can be added to both at once. Writing the comparisons inside the loop over the cases would work, but it would bury the case logic under a long field list and separate the values from their source. Copying the record before the lookup and comparing afterwards does not save the list either, since `CarrierEntry` declares no equality operator. A copy would also hide a field that has no marker, because 0 before and 0 after look the same. I group the numeric fields by marker, so a failure message shows the expected 11.0, 12.0, 0.5 or 14.0 and thereby the group, while the surrounding trace should name the case.

The four existing expectations move into that function with the same values, so no check is lost, and the checks on the return value and the error lines stay in the test. The sound flag belongs there too, because `set_previous_carrier` sets it to 7 together with the carrier. Giving the two middle deflectors a marker should not disturb the tests of successful lookups, since as far as I know none of them looks at those two fields. I leave those tests as they are, because what a successful lookup does with the two middle deflectors is a separate question. The function has to run after each failing lookup, so that damage is reported against the case that first causes it.

@@ -59,11 +59,31 @@
         c.Helo_Bearing = c.Helo_Distance = c.GS_Angle = c.RunwayAngle = c.Lat_FLOLS = c.Lon_FLOLS = 11.0;
         c.ILS_Xcoord = c.ILS_Ycoord = c.ILS_Zcoord = c.TCN_Xcoord = c.TCN_Ycoord = c.TCN_Zcoord = 12.0;
         c.deckAltitude = c.deckLatitude = c.deckLongitude = c.deckHeading = 0.5;
-        c.deckSpeed = c.deckYawRate = c.blastDeflector1 = c.blastDeflector4 = 14.0;
+        c.deckSpeed = c.deckYawRate = 14.0;
+        c.blastDeflector1 = c.blastDeflector2 = c.blastDeflector3 = c.blastDeflector4 = 14.0;
         c.CarrierType = 7;
         c.valid = 9;
         // 7 is neither 0 nor 1, so a test can see whether a lookup set the sound flag at all.
         moduleState->sounds->soundReloadNeeded = 7;
+    }
+    // Every field still holds the marker that set_previous_carrier gave it, the sound flag included.
+    static void expect_previous_carrier_kept()
+    {
+        const CarrierEntry& c = *moduleState->carrier;
+        EXPECT_EQ(c.Name + "|" + c.FLOLS_Name + "|" + c.Sim_Name + "|" + c.Sim_Name_Helo + "|" + c.Language,
+                  "old|old|old|old|old");
+        EXPECT_EQ(c.Frequency, 1.0f);
+        for (double v : {c.Helo_Bearing, c.Helo_Distance, c.GS_Angle, c.RunwayAngle, c.Lat_FLOLS, c.Lon_FLOLS})
+            EXPECT_EQ(v, 11.0);
+        for (double v : {c.ILS_Xcoord, c.ILS_Ycoord, c.ILS_Zcoord, c.TCN_Xcoord, c.TCN_Ycoord, c.TCN_Zcoord})
+            EXPECT_EQ(v, 12.0);
+        for (double v : {c.deckAltitude, c.deckLatitude, c.deckLongitude, c.deckHeading}) EXPECT_EQ(v, 0.5);
+        for (double v : {c.deckSpeed, c.deckYawRate, c.blastDeflector1, c.blastDeflector2, c.blastDeflector3,
+                         c.blastDeflector4})
+            EXPECT_EQ(v, 14.0);
+        EXPECT_EQ(c.CarrierType, 7);
+        EXPECT_EQ(c.valid, 9);
+        EXPECT_EQ(moduleState->sounds->soundReloadNeeded, 7);
     }
     static void write_list(const std::vector<std::string>& entries)
     {
@@ -284,10 +304,7 @@
         EXPECT_EQ(lookup(112.7f), result);
         ASSERT_EQ(errorLines.size(), result == 1 ? 2u : 1u);
         EXPECT_EQ(errorLines[0], result == 1 ? "erreur lors du chargement" : "no node found");
-        EXPECT_EQ(moduleState->carrier->Name, "old");
-        EXPECT_EQ(moduleState->carrier->valid, 9);
-        EXPECT_EQ(moduleState->carrier->Frequency, 1.0f);
-        EXPECT_EQ(moduleState->sounds->soundReloadNeeded, 7);
+        expect_previous_carrier_kept();
     }
 }
 
